When a book building test finds that book.bin, index.dat or stats.txt is not what the model says, most checks report only that two values are not equal. Others print the raw bytes or the whole text of both sides. Whoever reads the failure must rerun the step and decode the files by hand.

A failed comparison with the model, or with the expected temporary file of the PGN case, should say where the file first goes wrong and what stands there on both sides, in readable fields. What passes or fails must stay the same, and the wording should itself be tested.

The tests build a book with the real binary and compare its files with a model. The comparison is exact, which is right, but it is mostly written as EXPECT_TRUE over the equality of two strings. GoogleTest sees only a bool there, so a failure shows the source text of the expression and the fact that it was false. The two strings, which hold all the useful information, are gone by then.

Two checks go the other way and use EXPECT_EQ on whole files. For games.dat, that prints two runs of escaped bytes in which a key has to be read backwards, because it is stored low byte first. For stats.txt in the failure cases it is worse. The model writes one line for each of 65536 clusters, so a single wrong digit prints both tables, and GoogleTest probably also tries to compute a line diff over them.

Take one concrete case. Suppose the second record of book.bin has the key 0x0b4c6978bfd4378b and should count 65535 white wins, 3 black wins and 7 draws, but the file says 4 black wins. Under the present lines the report is that ReadBytes(dir.path + "/book.bin") == expected.book is false, and nothing more. I want it to say that record 1 differs first, at byte 28, and then give the key, the three counts and the marker of both sides. Byte 28 follows from the layout: record 1 starts at byte 18, and the black count stands 10 bytes into it.

Simply switching every check to EXPECT_EQ is the obvious small step, and I reject it. A book of 100000 keys at 18 bytes each would print as megabytes of escapes. Comparing decoded vectors of BookEntry is the other candidate, but a decoder has to decide what to do with a file that ends inside a record, and it could hide a stray byte. The equality of the raw bytes should stay the only thing that decides between pass and fail.

So I keep the byte comparison and explain it afterwards. The new helper SameRecords returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with a message. EXPECT_TRUE accepts that type and prints the message beside the expression. The expression still contains the file name, so the message does not have to repeat it.

The three binary files share a shape: fixed-size records with little-endian fields. A small RecordLayout holds the word for a record, its size and a function that puts its fields into words. That gives one search and one message for book.bin, index.dat and the temporary file, instead of three near copies. The index calls its unit a cluster, because entry n of the index is cluster n, and that number is what one looks up in stats.txt.

Every field of a record has to appear in its text, including the dull ones. If the marker of a book record or the seven zero bytes of a temporary record were left out, a difference in them would print two identical descriptions. So the book text ends with the marker and the temporary text ends with the padding as a hexadecimal number. The byte position in the message settles any remaining doubt.

Files of different length need care. ReadBytes gives an empty string for a file that cannot be opened, and a build can stop inside a record. The search for the first difference stops at the end of the shorter string, so the record number always belongs to the place where one side ends or departs from the other. A side that ends exactly there says that the file has ended, and a side that ends inside the record says how many bytes of it there are. Both sizes close the message.

stats.txt is text, so it gets SameText, which works by lines. It finds the first differing byte in the same way, counts the line ends before it and prints the line on each side. The line start is found by searching backwards from the byte before the difference. A difference at byte 0 has no such byte, so it needs its own branch. If only the last line end is missing, both lines read the same, and the sizes then tell the story.

A second example shows the index. With keys 0x0001000000000005 and 0x0001000000000006 in the book, cluster 1 has start 0 and size 36; with only the first key it has size 18. Comparing the two indexes today yields false. With the new check it reads that cluster 1 differs first, at byte 12, with start 0 size 36 against start 0 size 18, and that both files have 524288 bytes.

The record size 18 stands as a bare number in the model, and the new helpers need the same number. I name it BOOK_RECORD_BYTES and use it in the model too, so the size written to the index and the size used for explaining a book cannot drift apart. The product is still converted to uint32_t, so the model's values stay as they are. The PGN case takes the first 36 bytes of the model's book, which becomes two records in the same terms.

That last PGN check also repeats its two records inside a conditional expression, once in each order. I give each of them a variable and compare their keys to choose the order. The expected bytes are the same, and a failure then shows a first move's counts as numbers.

The helpers only matter when something fails, so a passing suite would never show that they are wrong. They need tests of their own, which compare the full message. The cases worth pinning are a wrong count, a wrong marker, a missing record, a record cut short, one record too many, a wrong cluster size, and a temporary record whose padding is not zero. For text they are a changed line, a text that ends early and a missing last line end. Each record case also checks that equal input succeeds.

Nothing here depends on new behaviour of the binary. The same strings are compared for equality in the same places, so a build that satisfies the present checks satisfies the new ones. The message tests work on strings made in memory by BookFileBytes, TempFileBytes and ModelOfBook, and they start no process. The new standard headers are algorithm, iomanip and sstream, the first because std::count joins the algorithms the tests use.

@@ -1,17 +1,25 @@
 // Book building step 2 driven as a user runs it: a temporary file made for each case, the real
 // binary with -buildbook, and book.bin, index.dat, stats.txt and the progress lines compared
-// byte for byte with what a plain model of the counting says they must be.
+// byte for byte with what a plain model of the counting says they must be. Where a file differs
+// from the model, the failure tells the first record or line that does, in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "board_and_moves/setup.h"
 #include "tests/book_files.h"
 #include "tests/row_name.h"
 
 namespace {
+
+constexpr size_t BOOK_RECORD_BYTES = 18;  // key 8, three counts of 2, marker 4
+constexpr size_t INDEX_ENTRY_BYTES = 8;   // start 4, size 4
+constexpr size_t TEMP_RECORD_BYTES = 16;  // key 8, result 1, zero bytes 7
 
 struct BuiltBook {
   std::string book, index, stats, out;
@@ -42,7 +50,7 @@
   built.stats = "INDEX :\n";
   uint32_t offset = 0;
   for (int c = 0; c < 65536; c++) {
-    const uint32_t size = uint32_t(cluster_size[c]) * 18;
+    const uint32_t size = uint32_t(size_t(cluster_size[c]) * BOOK_RECORD_BYTES);
     AppendLittleEndian(built.index, offset, 4);
     AppendLittleEndian(built.index, size, 4);
     built.stats += "\t" + std::to_string(c) + " start = " + std::to_string(offset) +
@@ -52,6 +60,93 @@
   built.stats += std::to_string(records.size()) + " unique positions\n" + std::to_string(largest) +
                  " max cluster size\n\n\n";
   return built;
+}
+
+// The number in `count` bytes from `at` on, low byte first.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; i++) value |= uint64_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+  return value;
+}
+
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+// One whole record of each file in words, with every field, so that no difference is hidden.
+std::string BookRecordText(const std::string& record) {
+  return "key " + HexText(LittleEndianAt(record, 0, 8)) + " white " + std::to_string(LittleEndianAt(record, 8, 2)) +
+         " black " + std::to_string(LittleEndianAt(record, 10, 2)) + " draws " +
+         std::to_string(LittleEndianAt(record, 12, 2)) + " marker " + std::to_string(LittleEndianAt(record, 14, 4));
+}
+
+std::string IndexEntryText(const std::string& entry) {
+  return "start " + std::to_string(LittleEndianAt(entry, 0, 4)) + " size " +
+         std::to_string(LittleEndianAt(entry, 4, 4));
+}
+
+std::string TempRecordText(const std::string& record) {
+  return "key " + HexText(LittleEndianAt(record, 0, 8)) + " result " + std::to_string(int(int8_t(record[8]))) +
+         " padding " + HexText(LittleEndianAt(record, 9, 7));
+}
+
+struct RecordLayout {
+  const char* what;  // what a failure calls one record
+  size_t bytes;
+  std::string (*text)(const std::string& record);
+};
+
+constexpr RecordLayout book_record = {"record", BOOK_RECORD_BYTES, BookRecordText};
+constexpr RecordLayout index_entry = {"cluster", INDEX_ENTRY_BYTES, IndexEntryText};
+constexpr RecordLayout temp_record = {"record", TEMP_RECORD_BYTES, TempRecordText};
+
+// The n-th record of a file in words; the file may end before it or inside it.
+std::string TextOfRecord(const RecordLayout& layout, const std::string& file, size_t n) {
+  const size_t start = n * layout.bytes;
+  if (start >= file.size()) return "the file has ended";
+  const std::string record = file.substr(start, layout.bytes);
+  if (record.size() < layout.bytes) return "a part-record of " + std::to_string(record.size()) + " bytes";
+  return layout.text(record);
+}
+
+// The line that holds the byte `at`, without its line end.
+std::string TextOfLine(const std::string& file, size_t at) {
+  const size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;  // no line end before: npos + 1 is 0
+  if (start >= file.size()) return "the file has ended";
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The first byte that differs, or the size of the shorter one when it begins the longer.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Equal byte for byte, or a failure that tells the first record that differs on both sides.
+testing::AssertionResult SameRecords(const RecordLayout& layout, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t n = at / layout.bytes;
+  return testing::AssertionFailure() << layout.what << " " << n << " differs first, at byte " << at
+                                     << "\n  actual:   " << TextOfRecord(layout, actual, n)
+                                     << "\n  expected: " << TextOfRecord(layout, expected, n)
+                                     << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// The same for a text, by lines counted from 1.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const std::string before = actual.substr(0, at);
+  return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << " differs first, at byte " << at
+                                     << "\n  actual:   " << TextOfLine(actual, at)
+                                     << "\n  expected: " << TextOfLine(expected, at)
+                                     << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 std::vector<TempEntry> Copies(TempEntry entry, int n) { return std::vector<TempEntry>(size_t(n), entry); }
@@ -119,9 +214,9 @@
   const size_t progress = result.out.find("InitHT [17]\n");
   ASSERT_NE(progress, std::string::npos) << result.out;
   EXPECT_EQ(result.out.substr(progress + 12), expected.out);
-  EXPECT_TRUE(ReadBytes(dir.path + "/book.bin") == expected.book);
-  EXPECT_TRUE(ReadBytes(dir.path + "/index.dat") == expected.index);
-  EXPECT_TRUE(ReadBytes(dir.path + "/stats.txt") == expected.stats);
+  EXPECT_TRUE(SameRecords(book_record, ReadBytes(dir.path + "/book.bin"), expected.book));
+  EXPECT_TRUE(SameRecords(index_entry, ReadBytes(dir.path + "/index.dat"), expected.index));
+  EXPECT_TRUE(SameText(ReadBytes(dir.path + "/stats.txt"), expected.stats));
 }
 
 INSTANTIATE_TEST_SUITE_P(BookBuild, BuildRows, testing::ValuesIn(build_rows), RowName<BuildRow>);
@@ -139,6 +234,73 @@
   EXPECT_NE(result.out.find("Cannot open temp file games.dat\n"), std::string::npos) << result.out;
   EXPECT_NE(result.exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// What a failed comparison of records says, word for word.
+TEST(BookBuild, FirstDifferingRecordIsTold) {
+  const BookEntry first = {1, 2, 0, 0}, second = {0x0b4c6978bfd4378bull, 65535, 3, 7};
+  BookEntry miscounted = second, mismarked = second;
+  miscounted.black_wins = 4;
+  mismarked.marker = 0;
+  const std::string book = BookFileBytes({first, second});
+  const std::string counts = "key 0x0b4c6978bfd4378b white 65535 black 3 draws 7 marker ";
+  const TempEntry one = {0x0001000000000005ull, 1}, other = {0x0001000000000006ull, -1};
+  const std::string temp = TempFileBytes({other, one});
+  std::string stray = temp;
+  stray.back() = '\1';
+  struct Row {
+    const char* what;
+    RecordLayout layout;
+    std::string actual, expected, message;
+  };
+  const std::vector<Row> rows = {
+      {"a wrong count", book_record, BookFileBytes({first, miscounted}), book,
+       "record 1 differs first, at byte 28\n"
+       "  actual:   key 0x0b4c6978bfd4378b white 65535 black 4 draws 7 marker 666666\n"
+       "  expected: " + counts + "666666\n  sizes: 36 and 36 bytes"},
+      {"a wrong marker", book_record, BookFileBytes({first, mismarked}), book,
+       "record 1 differs first, at byte 32\n  actual:   " + counts + "0\n  expected: " + counts +
+           "666666\n  sizes: 36 and 36 bytes"},
+      {"a missing record", book_record, book.substr(0, 18), book,
+       "record 1 differs first, at byte 18\n  actual:   the file has ended\n  expected: " + counts +
+           "666666\n  sizes: 18 and 36 bytes"},
+      {"a record cut short", book_record, book.substr(0, 20), book,
+       "record 1 differs first, at byte 20\n  actual:   a part-record of 2 bytes\n  expected: " + counts +
+           "666666\n  sizes: 20 and 36 bytes"},
+      {"a record too many", book_record, book, book.substr(0, 18),
+       "record 1 differs first, at byte 18\n  actual:   " + counts +
+           "666666\n  expected: the file has ended\n  sizes: 36 and 18 bytes"},
+      {"a wrong cluster size", index_entry, ModelOfBook({one, other}).index, ModelOfBook({one}).index,
+       "cluster 1 differs first, at byte 12\n  actual:   start 0 size 36\n  expected: start 0 size 18\n"
+       "  sizes: 524288 and 524288 bytes"},
+      {"padding that is not zero", temp_record, stray, temp,
+       "record 1 differs first, at byte 31\n"
+       "  actual:   key 0x0001000000000005 result 1 padding 0x0001000000000000\n"
+       "  expected: key 0x0001000000000005 result 1 padding 0x0000000000000000\n"
+       "  sizes: 32 and 32 bytes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SameRecords(row.layout, row.expected, row.expected));
+    const testing::AssertionResult result = SameRecords(row.layout, row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.message);
+  }
+}
+
+// The same for a text: a changed line, a text that ends early, a last line end missing.
+TEST(BookBuild, FirstDifferingLineIsTold) {
+  const std::string text = "INDEX :\n\t0 start = 0 size = 1\n";
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_EQ(std::string(SameText("INDEX :\n\t0 start = 0 size = 2\n", text).message()),
+            "line 2 differs first, at byte 28\n  actual:   \t0 start = 0 size = 2\n"
+            "  expected: \t0 start = 0 size = 1\n  sizes: 30 and 30 bytes");
+  EXPECT_EQ(std::string(SameText(text.substr(0, 8), text).message()),
+            "line 2 differs first, at byte 8\n  actual:   the file has ended\n"
+            "  expected: \t0 start = 0 size = 1\n  sizes: 8 and 30 bytes");
+  EXPECT_EQ(std::string(SameText(text.substr(0, 29), text).message()),
+            "line 2 differs first, at byte 29\n  actual:   \t0 start = 0 size = 1\n"
+            "  expected: \t0 start = 0 size = 1\n  sizes: 29 and 30 bytes");
 }
 
 // Distinct keys spread over every cluster, enough for a book.bin longer than index.dat.
@@ -198,14 +360,15 @@
     const BuiltBook built = ModelOfBook(entries);
     const std::string in_place = row.directory ? row.directory : "";
     if (row.exit_code == 0) {
-      EXPECT_TRUE(ReadBytes(dir.path + "/book.bin") == built.book);
-      EXPECT_TRUE(ReadBytes(dir.path + "/index.dat") == built.index);
+      EXPECT_TRUE(SameRecords(book_record, ReadBytes(dir.path + "/book.bin"), built.book));
+      EXPECT_TRUE(SameRecords(index_entry, ReadBytes(dir.path + "/index.dat"), built.index));
     } else {
       if (in_place != "book.bin") { EXPECT_EQ(ReadBytes(dir.path + "/book.bin"), old_book); }
       if (in_place != "index.dat") { EXPECT_EQ(ReadBytes(dir.path + "/index.dat"), old_index); }
     }
     if (row.directory && row.file_size_limit == 0 && row.args.size() == 1) {
-      EXPECT_EQ(ReadBytes(dir.path + "/stats.txt"), built.stats.substr(0, built.stats.size() - 2) + row.said);
+      EXPECT_TRUE(SameText(ReadBytes(dir.path + "/stats.txt"),
+                           built.stats.substr(0, built.stats.size() - 2) + row.said));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
       const std::string name = entry.path().filename().string();
@@ -225,8 +388,9 @@
   const BinaryResult result = RunTolvarIn(dir, {"-buildbook"});
   EXPECT_NE(result.out.find("Cannot create stats.txt\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(ReadBytes(dir.path + "/book.bin") == ModelOfBook(entries).book);
-  EXPECT_TRUE(ReadBytes(dir.path + "/index.dat") == ModelOfBook(entries).index);
+  const BuiltBook expected = ModelOfBook(entries);
+  EXPECT_TRUE(SameRecords(book_record, ReadBytes(dir.path + "/book.bin"), expected.book));
+  EXPECT_TRUE(SameRecords(index_entry, ReadBytes(dir.path + "/index.dat"), expected.index));
 }
 
 // Both steps on a small collection: the book holds each move's counts under its key.
@@ -240,16 +404,17 @@
   const std::string tags = "[Event \"e2e\"]\n[Site \"here\"]\n\n";
   WriteBytes(dir.path + "/games.pgn", tags + "1. e4 e5 1-0\n\n" + tags + "1. e4 c5 0-1\n\n" + tags + "1. d4 d5 1/2-1/2\n");
   ASSERT_EQ(RunTolvarIn(dir, {"-pgnsource", "games.pgn", "-tempfile", "games.dat"}).exit_code, 0);
-  EXPECT_EQ(ReadBytes(dir.path + "/games.dat"), TempFileBytes(moves));
+  EXPECT_TRUE(SameRecords(temp_record, ReadBytes(dir.path + "/games.dat"), TempFileBytes(moves)));
   const BinaryResult result = RunTolvarIn(dir, {"-tempfile", "games.dat", "-buildbook"});
   EXPECT_NE(result.out.find("\n5 unique positions\n"), std::string::npos) << result.out;
   const BuiltBook expected = ModelOfBook(moves);
-  EXPECT_TRUE(ReadBytes(dir.path + "/book.bin") == expected.book);
-  EXPECT_TRUE(ReadBytes(dir.path + "/index.dat") == expected.index);
+  EXPECT_TRUE(SameRecords(book_record, ReadBytes(dir.path + "/book.bin"), expected.book));
+  EXPECT_TRUE(SameRecords(index_entry, ReadBytes(dir.path + "/index.dat"), expected.index));
   // 1. e4 won once for each side; both first moves share the start position's cluster.
-  EXPECT_EQ(expected.book.substr(0, 36), key(start, e4) < key(start, d4)
-                                             ? BookFileBytes({{key(start, e4), 1, 1, 0}, {key(start, d4), 0, 0, 1}})
-                                             : BookFileBytes({{key(start, d4), 0, 0, 1}, {key(start, e4), 1, 1, 0}}));
+  const BookEntry king_pawn = {key(start, e4), 1, 1, 0}, queen_pawn = {key(start, d4), 0, 0, 1};
+  EXPECT_TRUE(SameRecords(book_record, expected.book.substr(0, 2 * BOOK_RECORD_BYTES),
+                          king_pawn.key < queen_pawn.key ? BookFileBytes({king_pawn, queen_pawn})
+                                                         : BookFileBytes({queen_pawn, king_pawn})));
 }
 
 }  // namespace
